The status button's tests check the event countdown with only one running value, 1 s, and one "no event" value, -1. A step of 0 s and a step past the 3,539 s limit also mean that no event is near, yet neither is tested. Please cover both ends of that range, so that an off-by-one cannot leave a stale or false countdown on the button.

CountdownAndResolutionTextsEnd calls EventCountdownStep(1), expects "Event in 1 s", checks that a refresh keeps that text, then calls EventCountdownStep(-1) and expects "Running" after eight ticks. So the countdown is ended by a single value, the obvious sentinel. The main loop's contract for this function is wider: its argument is the number of seconds to the next macro event, and any value below 1 or above 3,539 means that there is none. The values where a comparison is likely to go wrong are 0 and 3540, and this test uses neither.

The gap matters because both values can probably occur in normal use: 0 when an event is due now, and 3540 when the next event is just under an hour away. If the lower comparison accepted 0, the present test would still pass, since -1 would still end the countdown. With the new lines, the same sequence runs once each for -1, 0 and 3540, and each run must finish on "Running" with StatusOwner at STATUS_NONE. A step that treated 0 as a running countdown would then fail as soon as it kept the button.

Ending a countdown is only half of the contract. The other half is that an out-of-range value must not start one on an idle button. I put this in a separate test, because the existing one always has a countdown running when it passes the ending value. The idle checks come directly after each step, with no ticks between them. A tick probably works out the countdown again for itself and could hide a false text that had appeared for a moment.

The upper limit also needs its accepted side, otherwise a limit that is too low would go unnoticed. For 3539 I expect STATUS_EVENT_COUNTDOWN and a text that starts with "Event in ". I do not fix the rest of the text: how a long countdown is worded, in seconds or in minutes, is a separate question from whether it is shown, and the contract gives only the prefix. Instead the test stores the text and requires a refresh to leave it unchanged, the same rule that already holds for 1 s. Stepping from 3539 to 3540 then crosses the limit directly and must give the button back after the ticks.

I loop over the ending values in the existing test because the refresh check belongs to the same sequence and stays in force on every pass. SCOPED_TRACE names the value that fails. Each pass ends on the idle text, so the resolution part that follows starts from the same button state as it does today. No program code has to change, because these expectations follow from the range that EventCountdownStep already promises.

@@ -259,13 +259,17 @@
 // The countdown text goes when the countdown ends; a growing FFT gives the button back to the
 // idle text when it reaches full size (as after an off-line analysis restarts the FFT).
 TEST_F(StatusButton, CountdownAndResolutionTextsEnd) {
-  form->Loop->EventCountdownStep(1);
-  EXPECT_EQ(Text(), "Event in 1 s");
-  form->UpdateWaveFileStatus();  // a refresh while it counts keeps it
-  EXPECT_EQ(Text(), "Event in 1 s");
-  form->Loop->EventCountdownStep(-1);
-  Ticks(8);
-  EXPECT_EQ(Text(), "Running");
+  for (int none : {-1, 0, 3540}) {  // each of them means: no event is near
+    SCOPED_TRACE(none);
+    form->Loop->EventCountdownStep(1);
+    EXPECT_EQ(Text(), "Event in 1 s");
+    form->UpdateWaveFileStatus();  // a refresh while it counts keeps it
+    EXPECT_EQ(Text(), "Event in 1 s");
+    form->Loop->EventCountdownStep(none);
+    Ticks(8);
+    EXPECT_EQ(Text(), "Running");
+    EXPECT_EQ(form->StatusOwner, STATUS_NONE);
+  }
 
   SndConfig.NrOfSamples = 4096;
   form->InitFFT(2048);
@@ -275,6 +279,26 @@
   EXPECT_EQ(Text(), "Running");
   EXPECT_EQ(form->StatusOwner, STATUS_NONE);
   form->UpdateWaveFileStatus();
+  EXPECT_EQ(Text(), "Running");
+}
+
+// A step below 1 s or above 3,539 s starts no countdown on the idle button; the longest one,
+// 3,539 s, is shown, stays through a refresh, and ends one second above the limit.
+TEST_F(StatusButton, CountdownIsShownOnlyWithinItsRange) {
+  for (int none : {-1, 0, 3540}) {
+    SCOPED_TRACE(none);
+    form->Loop->EventCountdownStep(none);
+    EXPECT_EQ(form->StatusOwner, STATUS_NONE);
+    EXPECT_EQ(Text(), "Running");
+  }
+  form->Loop->EventCountdownStep(3539);
+  EXPECT_EQ(form->StatusOwner, STATUS_EVENT_COUNTDOWN);
+  const std::string longest = Text();
+  EXPECT_EQ(longest.rfind("Event in ", 0), 0u) << longest;
+  form->UpdateWaveFileStatus();
+  EXPECT_EQ(Text(), longest);
+  form->Loop->EventCountdownStep(3540);
+  Ticks(8);
   EXPECT_EQ(Text(), "Running");
 }
 
